Pop-ups based on KHintWindow treat a desktop of several monitors as one large rectangle. A drop-down near the inner edge of a monitor therefore opens across two of them, and one that turns to the other side for lack of room can start beyond the left or top edge. An open pop-up also stays where it was when its window or control moves. A pop-up should be placed by the monitor that shows its point or its parent's middle, should start no further left or up than that monitor, and should keep its place beside its parent while it is open.

Desktop returns the virtualGeometry of a screen, which is the bounding rectangle of all the monitors that form one desktop. ShowAt and ShowBelowParent pass that rectangle to PlaceAt and PlaceBelow, so the only edges the placement respects are the outer ones. The border between two monitors does not count, and neither does the area that a smaller monitor leaves uncovered inside the bounding rectangle.

Take two monitors of 1920 x 1080 side by side, with a control at (1800, 500) that is 30 pixels high and a pop-up of 200 x 200. The virtual desktop is 3840 wide, and 1800 + 200 is far below 3830, so the pop-up opens at (1800, 530) and its last 80 columns fall on the second monitor. With the first monitor's own rectangle the limit is 1910, which 2000 exceeds, so PlaceBelow moves the pop-up to x = 1710 and it ends exactly at the margin.

The placement functions themselves need no change for this. They already take the rectangle as a parameter, and the program's tests already call PlaceAt with a rectangle that starts at x = 1280, so an area that does not begin at zero is a supported input. Giving them a better rectangle is the smaller step, and PlaceAt and PlaceBelow keep their results for everybody who calls them directly.

For the rectangle I ask QGuiApplication::screenAt for the screen under a point. In ShowAt that is the requested point. In ShowBelowParent I use the middle of the parent, because a control that straddles a border should count as belonging to the monitor that shows most of it, while its top-left corner may lie on the other one. If the point is on no screen, I fall back to the screen of the pop-up's parent, or of the pop-up when it has none, and then to the primary screen as today.

I take the screen's geometry() and not its availableGeometry(). The latter would also keep clear of task bars, but it would change where pop-ups open on an ordinary single-monitor machine, and that is a separate decision. With one monitor, geometry() is the same rectangle as virtualGeometry(), so a pop-up that has room opens where it opens now.

Smaller rectangles make a second weakness more frequent. When there is no room, the pop-up turns to the other side of its point, and nothing checks whether there is room there. With a parent at y = 300 that is 30 high, a pop-up 800 high and a monitor 1080 high, 330 + 800 exceeds 1070, so the pop-up goes to y = -500 and its upper part is lost. I therefore raise the result to the monitor's left and top edges, which gives y = 0 here.

This correction belongs in the two opening methods and not in PlaceAt and PlaceBelow. The static functions have expected values in the tests, and I do not want to redefine them. It does have one effect on a single monitor too: a pop-up whose parent begins left of the screen now starts at the screen's left edge instead of outside it. In the tall case the pop-up covers its parent, which is still better than hiding its first rows.

The other half of staying with the window concerns movement. The event filter handles presses and keys, but nothing there reacts to QEvent::Move. Dragging a window by its title bar is not a press on one of its widgets, so an open pop-up probably survives the drag and is then left behind, possibly on another monitor. The same happens when a layout or a scrolled page moves the control under which the pop-up hangs.

Shifting the pop-up by the difference between the new and old positions in each move event is tempting, because it needs no state. However, the window system can report a move later than the coordinates used at opening already include it, and the shift would then be applied twice. I prefer to remember the pop-up's top-left corner in the parent's coordinates and to recompute the global position from it. Doing that twice gives the same answer.

That value has to live somewhere. A data member would need a change to the class declaration, so I use a dynamic property on the pop-up, which Qt offers for exactly this kind of attached value. Open sets it before the pop-up is moved and shown, and both opening methods go through Open. Without a parent there is nothing to follow, and the property stays unset. For a control at (300, 300) with its pop-up at (300, 330) the stored place is (0, 30); once the window's move carries the control to (2300, 350), the pop-up goes to (2300, 380) instead of staying at (300, 330).

Only moves of the parent or of an ancestor in the same window matter, and isAncestorOf has exactly that limit. A pop-up opened from the content of another pop-up still works: the outer one moves first, its own move event reaches the inner one's filter, and the inner one follows. The pop-up's own move does not trigger it again, since it is not an ancestor of its parent. While following, I deliberately keep the offset and do not refit the pop-up to the edges, because otherwise it would jump around its control during a drag.

One consequence deserves attention. The transform and clone pop-ups are centred through ShowAt, so in a window that spans two monitors such a pop-up may now turn to the left of its point instead of straddling the border. I accept that, since it is then on one monitor. A test should open a pop-up, move its window and check that the pop-up's offset from its parent is unchanged. It should also move a parent inside its window, and open a pop-up too tall for either side to see it start at the top edge. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "ui/controls/kpalette.h"
@@ -16,12 +18,42 @@
 
 constexpr int DesktopMargin = 10;
 
-QRect Desktop(const QWidget* widget) {
-  const QScreen* screen = widget->screen();
+// The dynamic property with an open pop-up's place: its top-left corner in
+// its parent's coordinates.
+constexpr char PlaceProperty[] = "hintWindowPlace";
+
+// The part of the desktop on the monitor that shows the point; for a point
+// on no monitor, the one of the pop-up's parent (its own without a parent).
+QRect MonitorAt(QPoint point, const QWidget* popup) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) {
+    const QWidget* parent = popup->parentWidget();
+    screen = parent != nullptr ? parent->screen() : popup->screen();
+  }
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
-  return screen != nullptr ? screen->virtualGeometry() : QRect();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The place, moved right and down as far as the pop-up needs to start on the
+// monitor: turned to the other side of its point it can begin beyond the
+// left or top edge.
+QPoint StartOn(const QRect& monitor, QPoint at) {
+  return QPoint(std::max(at.x(), monitor.x()), std::max(at.y(), monitor.y()));
+}
+
+// Puts the open pop-up back at its place beside its parent when the widget
+// that moved is the parent or one around it in the same window.
+void Follow(QWidget* popup, const QWidget* moved) {
+  const QWidget* parent = popup->parentWidget();
+  if (parent == nullptr || (moved != parent && !moved->isAncestorOf(parent))) {
+    return;
+  }
+  const QVariant place = popup->property(PlaceProperty);
+  if (place.isValid()) {
+    popup->move(parent->mapToGlobal(place.toPoint()));
+  }
 }
 
 // The desktop's right and bottom edges, just outside it.
@@ -136,6 +168,12 @@
       Deactivated();
     }
   }
+  // The pop-up goes along with the window and the control it belongs to.
+  if (event->type() == QEvent::Move && isVisible()) {
+    if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+      Follow(this, widget);
+    }
+  }
   if (event->type() == QEvent::KeyPress && isVisible() && !forwarding_) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // The key as it reaches the focused control, not on its way on to the
@@ -203,16 +241,26 @@
 void KHintWindow::ShowAt(int x, int y) {
   const QPoint point =
       parentWidget() != nullptr ? parentWidget()->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-  Open(PlaceAt(point, size(), Desktop(this)));
+  const QRect monitor = MonitorAt(point, this);
+  Open(StartOn(monitor, PlaceAt(point, size(), monitor)));
 }
 
 void KHintWindow::ShowBelowParent() {
   const QWidget* parent = parentWidget();
   const QPoint origin = parent != nullptr ? parent->mapToGlobal(QPoint(0, 0)) : QPoint();
-  Open(PlaceBelow(origin, parent != nullptr ? parent->height() : 0, size(), Desktop(this)));
+  // A parent across two monitors belongs to the one that shows its middle.
+  const QPoint middle =
+      parent != nullptr ? parent->mapToGlobal(parent->rect().center()) : origin;
+  const QRect monitor = MonitorAt(middle, this);
+  const int height = parent != nullptr ? parent->height() : 0;
+  Open(StartOn(monitor, PlaceBelow(origin, height, size(), monitor)));
 }
 
 void KHintWindow::Open(QPoint topLeft) {
+  // Kept for Follow, before the pop-up can be seen at its new place.
+  if (const QWidget* parent = parentWidget()) {
+    setProperty(PlaceProperty, parent->mapFromGlobal(topLeft));
+  }
   move(topLeft);
   show();
   raise();
